Several auto-reload tests pass even when the behaviour they describe is broken. The test for a file name that is not UTF-8 shows a log too short to need scrolling. The test that keeps a place in the middle never checks that the view left the start. The test about another file in the folder would also pass with a dead watcher, and a change during drawing is tried with one lock only. Staying put with tail following switched off has no test for a growing log. Please make these tests fail when the behaviour breaks, keeping every present check.

The weakness here is in the tests' own logic. Each one performs the right action, but the state it starts from, or the value it compares with, lets a broken view pass. A reload suite that stays green without reloading, scrolling or watching gives false confidence, so I want each of these tests to rule out the simplest wrong behaviour.

The test for a name that is not UTF-8 opens `Rows(10)`, which is 100 bytes in ten short lines, presses Ctrl+End and expects the last drawn line to be "appended". The window probably holds all eleven lines, so that line is drawn last whether the view follows the end or simply stays at offset 0. With `Rows(1000)` the file is 10000 bytes and the end is far below the first screen. A view that fails to follow then probably ends its drawing with "row 10999" or an earlier row, and the check fails. I also assert `EndVisible()` after the key press, so that a lost key press is reported where it happens.

The test in the middle of the log stores `ViewPos()` after `ScrollTo(5005)` in `top` and compares later positions with it. If `ScrollTo` did nothing, `top` would be 0, both later positions would be 0, and the test would pass. Every row takes ten bytes, so offset 5005 lies inside the row that starts at 5000. Asserting that `top` is 5000 pins the starting point, and the drawn text of that row must be "row 10500".

The same loop also never looks at the file size, so a signal raised without re-reading the file would satisfy it. The log holds 10009 bytes when the loop begins, and "more\n" adds five bytes per round. I therefore expect 10014 after the first round and 10019 after the second. Together with the position and the first drawn line, this says that the content grew while the place stayed the same.

To compare the top of the screen I need the first drawn line. The fixture has `LastDrawn()` but no counterpart for the other end, so I add `FirstDrawn()` in the same form, returning an empty string when nothing is drawn. I prefer this to indexing `Positions()` inside a test, because an empty screen should show up as a failed comparison and not as an out-of-range access.

`AutoReloadFollowTail` is on by default, and a growing log with it switched off deserves its own case. I start at the end of 1000 rows, switch following off and append another 1000 rows. The size must become 20000, while the position and the first drawn line stay as they were. The end must no longer be visible. Appending a single line would be a poorer choice, because the old position and the new end would differ by only one line. I also assert that the starting position is above 0, so that staying put cannot be confused with never having scrolled.

The test about another file in the folder waits 500 ms and expects no reload. A watcher that never started gives exactly the same result. I keep that wait and then append "changed\n" to the shown file. This must bring a reload, the count must be exactly 1, and the last drawn line must be "changed". The count also catches a late reload from the other file that arrives as a separate signal. I considered asking the notifier whether it is active, but the view keeps it private, and an actual reload is stronger evidence anyway.

The drawing test holds one `TDrawLock` while the change arrives. The lock's contract says that a change is handled once the last lock is gone, and one lock cannot tell "the last" from "any". I let the change arrive under an inner lock, release that one, and keep the outer one for another 300 ms. The count must still be 0 and the size still 4 before the outer lock goes. A destructor that releases the waiting change on every lock's end, with nothing checking the lock again, would raise a reload in that interval and fail the test.

The 300 ms wait matters because the handling is probably queued to the event loop. The existing `wait(1000)` after the block expects the signal to come later, so checking the count immediately after the inner lock ends would prove little. The file still receives a single append, so the existing check after the block keeps its meaning.

I leave the timeouts and all present checks as they are. The larger log for the unusual file name is the only changed input, and it makes the existing expectation stricter. The new expectations follow from the row length, the documented scrolling rule and the lock's contract, so they should hold with the view as it stands. The cost is a little extra running time, mostly from the added wait under the outer lock and one additional reload in the other-file test.

@@ -27,6 +27,12 @@
         view_.SetAutoReload(autoReload);
         ASSERT_TRUE(view_.OpenFile(FileNameFromBytes(path_)));
     }
+    // The text of the first line drawn.
+    std::string FirstDrawn()
+    {
+        const TStrPositions& lines = view_.Positions();
+        return lines.Count() ? Narrow(lines[0].text) : std::string();
+    }
     // The text of the last line drawn.
     std::string LastDrawn()
     {
@@ -56,8 +62,10 @@
 // The watcher is given the name's bytes: one that is not UTF-8 is followed.
 TEST_F(ReloadTest, AFileWhoseNameIsNotUtf8IsFollowed)
 {
-    Show(Rows(10), true, "log\xFF.txt");
+    // More rows than the window holds: only a view at the end draws the last.
+    Show(Rows(1000), true, "log\xFF.txt");
     QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(view_.Model().EndVisible());
     QSignalSpy reloads(&view_, &TVuBinHex::OnFileReload);
     WriteFile(path_, "appended\n", true);
     ASSERT_TRUE(reloads.wait(3000));
@@ -76,11 +84,34 @@
     // In the middle the same first line stays on top, change after change.
     view_.ScrollTo(5005);
     const int64_t top = view_.Model().ViewPos();
+    ASSERT_EQ(top, 5000);  // the start of the row holding 5005
     for (int round = 0; round < 2; ++round) {
         WriteFile(path_, "more\n", true);
         ASSERT_TRUE(reloads.wait(3000));
+        EXPECT_EQ(view_.Model().FileSize(), 10009 + 5 * (round + 1));
         EXPECT_EQ(view_.Model().ViewPos(), top);
-    }
+        EXPECT_EQ(FirstDrawn(), "row 10500");
+    }
+}
+
+// With the tail not followed, a view at the end stays where it was and the
+// new end lies below the window.
+TEST_F(ReloadTest, WithFollowTailOffAViewAtTheEndKeepsItsPlace)
+{
+    Show(Rows(1000));
+    view_.SetAutoReloadFollowTail(false);
+    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(view_.Model().EndVisible());
+    const int64_t top = view_.Model().ViewPos();
+    ASSERT_GT(top, 0);
+    const std::string first = FirstDrawn();
+    QSignalSpy reloads(&view_, &TVuBinHex::OnFileReload);
+    WriteFile(path_, Rows(1000), true);
+    ASSERT_TRUE(reloads.wait(3000));
+    EXPECT_EQ(view_.Model().FileSize(), 20000);
+    EXPECT_EQ(view_.Model().ViewPos(), top);
+    EXPECT_EQ(FirstDrawn(), first);
+    EXPECT_FALSE(view_.Model().EndVisible());
 }
 
 TEST_F(ReloadTest, DeletingTheFileEmptiesTheViewAndRaisesTheEvent)
@@ -132,6 +163,11 @@
     WriteFile(dir_ / "other.txt", "something else\n");
     WriteFile(dir_ / "other.txt", "more\n", true);
     EXPECT_FALSE(reloads.wait(500));
+    // The folder was watched all the while: the shown file's change comes.
+    WriteFile(path_, "changed\n", true);
+    ASSERT_TRUE(reloads.wait(3000));
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(LastDrawn(), "changed");
 }
 
 TEST_F(ReloadTest, TenQuickWritesCauseOneReload)
@@ -200,8 +236,14 @@
     QSignalSpy reloads(&view, &TVuBinHex::OnFileReload);
     {
         HeldView::TDrawLock lock(view);
-        WriteFile(path, "two\n", true);
-        QTest::qWait(500);  // the change arrives and waits
+        {
+            HeldView::TDrawLock inner(view);
+            WriteFile(path, "two\n", true);
+            QTest::qWait(500);  // the change arrives and waits
+            EXPECT_EQ(reloads.count(), 0);
+        }
+        // The end of an inner drawing is not the end of the outer one.
+        QTest::qWait(300);
         EXPECT_EQ(reloads.count(), 0);
         EXPECT_EQ(view.Model().FileSize(), 4);
     }
